An answer can hold `${uuid}`, but every occurrence in a body becomes the same identifier. So an answer that lists several items cannot give them different fresh identifiers and still refer to one of them twice. We want people to be able to write `${uuid:label}` in an answer: the same label gives the same identifier within one body, and different labels give different ones. `${uuid}` and `${origin}` keep their meaning. A malformed label should not reach a client as literal text. An edited answer with one is refused with its position, and a file with one is reported and not used.

The backend's bodies are templates, and `bodyFor` turns a template into an answer. Today it knows two placeholders. It calls `replaceAll` for `${origin}`, then looks for `${uuid}` and, if there is one, calls `replaceAll` again with a single result of `freshUuid()`. The comment there says so: one identifier serves every occurrence. That is right for an answer that mentions one thing several times, and it is wrong as the only choice.

The gap appears with lists. Take the text `{"order":"${uuid}","items":[{"id":"${uuid}"},{"id":"${uuid}"}]}`. Under the present lines the order and both items carry the same identifier. A client that keys its items by identifier then sees one item where the author meant two. The author can type fixed identifiers by hand, but then they are no longer fresh at each request.

Making each `${uuid}` distinct would be the shortest remedy, and I reject it. Existing answers may rely on the repetition, and the header promises that the identifier is the same in the whole answer. It would also take away the ability to refer to the same thing twice. So `${uuid}` has to stay as it is, and the new ability needs a spelling of its own.

A label does this with little to learn. In `{"items":[{"id":"${uuid:a}"},{"id":"${uuid:b}"}],"first":"${uuid:a}"}` the author wants two identifiers, with the first one repeated at the end. The present code finds nothing to replace there, because `${uuid}` requires the brace directly after `uuid`, so all three placeholders go out literally. With the new code, `a` gets one fresh identifier, used in both of its places, and `b` gets another. Numbered placeholders would do the same job, but a label can say what it stands for, and digits are allowed in labels anyway.

I could keep `replaceAll` and call it once per label that I find. That means one search through the whole text for each label, and collecting the labels first. A single pass that copies the text and substitutes as it goes is simpler to reason about. `filledIn` does this: it looks for `${`, asks `placeholderAt` what begins there, copies the text before it, and appends the address or the identifier. The identifiers sit in a map from label to value, and an entry gets its value at the first use of its label. The bare `${uuid}` uses the empty label, which cannot be written in the labelled form, so the two cannot collide.

That keeps a property which the present code takes care of: a body without an identifier placeholder causes no call to `freshUuid()`. The map stays empty in that case. The map's keys are views into the source text, so the text has to outlive the pass and must not be modified during it. In `bodyFor` I therefore hold the whole source in a local constant and build the result as a separate string.

The single pass has one consequence at the edge. Today the address goes in first and the search for `${uuid}` follows, so a `${uuid}` inside the address itself would also be replaced. Afterwards, inserted text is not examined again. The address of a backend has no reason to contain a placeholder, so I do not expect anybody to notice, and text that has been inserted is better left alone. The substitution still happens in the raw text rather than inside parsed strings. That remains sound for the reason the existing comment gives: neither value holds a character that JSON escapes.

Text after `${` that is no known placeholder must stay as it is. `${other}` passes through today and will continue to do so. A subtler case is `${${uuid}`, where the present search finds the inner placeholder. If `placeholderAt` recognises nothing at the first `${`, the search resumes just two characters later, so the inner one is still found. Skipping to the next closing brace would have broken this.

Labels need rules, because a label without any would make mistakes hard to see. I use the alphabet that `isPartnerName` already has, lowercase letters, digits and underscore, and its upper limit of 64 characters. I move both into named constants so that the two rules share them. The rest of the partner rule does not carry over: a label may be one character long and may begin with an underscore. Those two restrictions stay in `isPartnerName`, whose accepted names do not change.

What happens with a wrong label is a real choice. Leaving `${uuid:Item}` in the body as literal text is what happens now, and the author finds out only when a client stumbles over it. Both entrances for text already check that it is JSON, so that is where the labels belong as well. `labelFault` returns the first bad one as a `JsonFault`, whose offset and reason `describeFault` can turn into the familiar wording with a position. Using the same type saves a second way of describing positions.

For an edit this means a refusal. With `{"id":"${uuid:Item}"}` the text is valid JSON, so today it goes on to `change` as usual. Afterwards `labelFault` stops at offset 7, where the dollar sign stands, because the capital `I` is outside the alphabet and is not a closing brace. The caller receives a sentence beginning "The answer is not usable, ". I keep "The answer is not JSON, " for actual JSON faults, since this text is JSON and the old sentence would mislead. The inspector hands the outcome of `edit` to its answer, so the sentence probably reaches the person editing without further work.

For a file, `validFileText` reports the fault through `complain` and returns nothing, exactly as it does for text that is not JSON. The header describes a broken file as one that is reported and replaced by the neutral answer, and a bad label fits that description. The stricter treatment does affect a file that contains `${uuid:` followed by something that is no label, even if the author meant it literally. I accept that, because such text is far more likely to be a slip, and a silent exception would defeat the check. The JSON check runs first, so a text with both faults gets the JSON message it gets today.

The filling pass must also cope with a bad label, since `filledIn` does not itself demand checked text. `placeholderAt` reports a bad label with length zero, and the pass leaves it where it stands. The same length marks text that is no placeholder at all, so one test covers both. Nothing in the pass can fail because of the input, and the checks at the entrances remain responsible for telling people.

Tests should pin down four things. Two occurrences of one label must be equal, while a second label and the bare `${uuid}` must each differ from it and from each other. A text with only `${uuid}` and `${origin}` must behave as before, including several occurrences and an unknown `${other}` left in place. The label limits need their edges: 1 and 64 characters accepted, and an empty label, 65 characters, a capital letter and a missing closing brace refused. Finally, a file with a bad label must give the built-in answer, and a refused edit must leave the earlier source in force.

@@ -1,8 +1,11 @@
 /*
  * Chooses and prepares the JSON bodies the backend answers with. sourceFor first tries the
  * in-memory edit and then the file for a usable partner name. It then tries the shared edit and
- * the shared file, and falls back to the endpoint's built-in answer when a file is unreadable or
- * not JSON. bodyFor fills in the placeholders. edit and takeBack alter the in-memory edits through
+ * the shared file, and falls back to the endpoint's built-in answer when a file is unreadable, is
+ * not JSON or holds a malformed label. bodyFor fills in the placeholders: ${origin} becomes the
+ * backend's own address, ${uuid} an identifier that is the same in the whole answer, and
+ * ${uuid:label} an identifier that is the same wherever this label stands in the answer and
+ * another one for another label. edit and takeBack alter the in-memory edits through
  * change, which compares a hash of the source in force and uses the changes_ counter to start over
  * when another change landed while files were read without the lock.
  */
@@ -11,6 +14,9 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -23,13 +29,70 @@
 constexpr std::size_t maxEdits = 200;
 constexpr std::size_t maxEdited = 1'000'000;  // bytes
 constexpr std::size_t versionLength = 16;     // hexadecimal digits, enough to tell texts apart
-
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
-    // The search resumes after the inserted text, so a replacement that itself contains `what` is
-    // not replaced again and the loop always ends.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
-    }
+constexpr std::size_t maxName = 64;           // characters of a partner's name or of a label
+
+constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view placeholderStart = "${";
+constexpr std::string_view originPlaceholder = "${origin}";
+constexpr std::string_view uuidPlaceholder = "${uuid}";
+constexpr std::string_view labelledStart = "${uuid:";  // the label and a closing brace follow
+
+struct Placeholder {
+    enum class Kind { none, origin, uuid, badLabel };
+
+    Kind kind = Kind::none;
+    std::size_t length = 0;  // through the closing brace; 0 where there is nothing to replace
+    std::string_view label;  // empty for a plain ${uuid}
+};
+
+/// The placeholder that `text` begins with. Anything unknown after "${" is none.
+Placeholder placeholderAt(std::string_view text) {
+    using Kind = Placeholder::Kind;
+    if (text.starts_with(originPlaceholder)) return {Kind::origin, originPlaceholder.size(), {}};
+    if (text.starts_with(uuidPlaceholder)) return {Kind::uuid, uuidPlaceholder.size(), {}};
+    if (!text.starts_with(labelledStart)) return {};
+    const auto end = text.find_first_not_of(nameCharacters, labelledStart.size());
+    if (end == std::string_view::npos || text[end] != '}') return {Kind::badLabel, 0, {}};
+    const auto label = text.substr(labelledStart.size(), end - labelledStart.size());
+    if (label.empty() || label.size() > maxName) return {Kind::badLabel, 0, {}};
+    return {Kind::uuid, end + 1, label};
+}
+
+/// The first malformed label in a text, if there is one.
+std::optional<JsonFault> labelFault(std::string_view text) {
+    for (auto at = text.find(placeholderStart); at != std::string_view::npos;
+         at = text.find(placeholderStart, at + placeholderStart.size())) {
+        if (placeholderAt(text.substr(at)).kind == Placeholder::Kind::badLabel) {
+            return JsonFault{"A label in ${uuid:label} is made of a-z, 0-9 and _ and has 1 to 64 characters", at};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The text with its placeholders replaced, in one pass: what is inserted is not searched again.
+std::string filledIn(std::string_view text, std::string_view origin) {
+    // By label; the empty label is that of the plain ${uuid}. The keys point into `text`.
+    std::map<std::string_view, std::string> identifiers;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t done = 0;  // so many bytes of the text are copied or replaced
+    for (auto at = text.find(placeholderStart); at != std::string_view::npos;
+         at = text.find(placeholderStart, at + placeholderStart.size())) {
+        const auto placeholder = placeholderAt(text.substr(at));
+        if (placeholder.length == 0) continue;
+        result += text.substr(done, at - done);
+        if (placeholder.kind == Placeholder::Kind::origin) {
+            result += origin;
+        } else {
+            // An identifier is made only at the first use of its label.
+            const auto [identifier, isNew] = identifiers.try_emplace(placeholder.label);
+            if (isNew) identifier->second = freshUuid();
+            result += identifier->second;
+        }
+        done = at + placeholder.length;
+    }
+    result += text.substr(done);
+    return result;
 }
 
 void complain(const std::filesystem::path& file, const std::string& clause) {
@@ -42,8 +105,8 @@
 bool isPartnerName(const std::string& text) {
     // Only lowercase letters, digits and underscores, so no slash or dot can appear when the name
     // is joined to directory_; "a" is too short and "_x" is refused.
-    return text.size() > 1 && text.size() <= 64 && text.front() != '_' &&
-           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+    return text.size() > 1 && text.size() <= maxName && text.front() != '_' &&
+           text.find_first_not_of(nameCharacters) == std::string::npos;
 }
 
 /// Nothing where there is no such file, or one that cannot be used, which is told.
@@ -64,6 +127,10 @@
     // The parse only checks validity; the raw text is returned, so its placeholders stay as
     // written.
     if (const auto* fault = std::get_if<JsonFault>(&parsed)) {
+        complain(file, describeFault(*fault, text));
+        return std::nullopt;
+    }
+    if (const auto fault = labelFault(text)) {
         complain(file, describeFault(*fault, text));
         return std::nullopt;
     }
@@ -99,13 +166,10 @@
 }
 
 std::string Answers::bodyFor(const Endpoint& endpoint, const std::string& partner, std::string_view origin) const {
-    auto text = sourceFor(endpoint, partner).text;
-    // In the text rather than in its strings: neither value holds a character that JSON escapes.
-    replaceAll(text, "${origin}", origin);
-    // Checked first so that no identifier is made for a body without the placeholder; one
-    // identifier serves every occurrence.
-    if (text.find("${uuid}") != std::string::npos) replaceAll(text, "${uuid}", freshUuid());
-    return text;
+    const auto source = sourceFor(endpoint, partner);
+    // In the text rather than in its strings: neither the address nor an identifier holds a
+    // character that JSON escapes.
+    return filledIn(source.text, origin);
 }
 
 std::string Answers::Source::version() const {
@@ -151,6 +215,9 @@
     if (const auto* fault = std::get_if<JsonFault>(&parsed)) {
         return {"The answer is not JSON, " + describeFault(*fault, text) + ".", false};
     }
+    if (const auto fault = labelFault(text)) {
+        return {"The answer is not usable, " + describeFault(*fault, text) + ".", false};
+    }
     return change(endpoint, partner, basedOn, [&](Edits& edited) -> std::string {
         const Place place{partner, endpoint.answerFile};
         // Replacing a place that is already edited is allowed at the limit; only a 201st distinct
